After surface loss, RestoreSurfaces brings back the memory of a cached surface, but a surface made from a bitmap file does not get its picture back. Its content is undefined, although the cache knows the file it came from. Such surfaces should show their bitmap again, at the same size and in the same DirectDraw surface. If the picture cannot be redrawn, because the file is unreadable or now has another size, for example, RestoreSurfaces should return 0. A blank surface that has to be re-made should also get its recorded source colour key back.

RestoreSurfaces treats every lost surface whose Restore call returns DD_OK as finished. It goes straight to the next entry, and its comment says that the content is the owner's to redraw. That is right for a blank surface, since only its owner knows what was on it. It is wrong for an entry with fromFile set, because that content comes from the bitmap file named by entry->name. DirectDraw's Restore gives back the memory but not the picture, so such a surface holds undefined pixels afterwards.

The failing path behaves differently from the succeeding one. When Restore fails, a file entry goes through LoadSurfaceBitmap, which makes a surface and draws the file into it again. So a file entry gets its picture back when Restore fails and loses it when Restore works. The function returns 1 in the second case, so the caller has no sign that anything is missing.

The shortest cure would be to skip Restore for file entries and always call LoadSurfaceBitmap. I decide against it, because LoadSurfaceBitmap releases entry->surface and creates another one. Any holder that kept the IDirectDrawSurface7 pointer, rather than reading it from the entry each time, would then hold a dead pointer. Sprites probably go through the entry, but that would have to be checked. When Restore succeeds there is no reason to take the risk, since the surface object is still good and only its pixels are needed.

So I want to draw into the existing surface. LoadSurfaceBitmap already contains the two steps I need: loading and measuring the file, and copying the bitmap through GDI. I move these into LoadBitmapFile and DrawBitmap in the anonymous namespace, and a third helper, RefillFromFile, uses both for an entry that already has its surface. None of the three needs a member of qelDisplay, so the class declaration stays as it is.

DrawBitmap reports whether the copy happened, and its two callers treat that result differently. Today LoadSurfaceBitmap carries on when GetDC fails, so I let it ignore the result and say so in a comment; making a load stricter is not part of this work. RefillFromFile does use the result, because its only purpose is to bring the picture back. A failed GetDC, which can happen if the surface is lost again at that moment, or a failed BitBlt therefore makes RestoreSurfaces return 0.

The size needs care, because the file may have been replaced since it was first loaded. The restored surface still has entry->width by entry->height pixels. A smaller bitmap would leave part of it undefined, and a larger one would be cut off. Changing the recorded size while the surface keeps its old one would be worse. RefillFromFile therefore draws only when bmWidth and bmHeight match the entry, and otherwise counts as failed, leaving the surface and the recorded size alone.

Take a 64 by 32 bitmap file whose surface is lost, with Restore returning DD_OK. Under the present lines the loop continues at once, the 64 by 32 surface holds whatever the memory contains, and the result is 1. Under the new lines the file is loaded, 64 and 32 match the entry, BitBlt copies the picture into the same surface, and the result is still 1. If the file has been deleted in the meantime, the present lines again give 1, while the new ones give 0.

I leave the colour key alone on the path where Restore succeeds. The surface object is the same one, so the key set on it should still be there, and a holder may have chosen another key through SetSourceColorKey, which does not record it in the entry. Writing entry->colorKey over that choice could undo it. The pixel format should not differ either, as Restore is expected to fail when the display mode has changed, so a key in the surface's own format keeps its meaning.

A blank entry that has to be re-made is a different matter. The branch releases the old surface and creates a new one, and a new surface starts without a source colour key. The entry still records one in colorKey, which is 0 for blank surfaces. With the present lines, a blank 320 by 200 surface with key 0 comes back with no key at all, so a keyed blit from it has no key to work with. With the new lines SetSourceColorKey puts 0 back as soon as the creation succeeds; if it fails, the result is 0 as it is now.

There is one limit that I accept. Once Restore has succeeded, IsLost returns DD_OK, so a later call to RestoreSurfaces skips that entry and does not retry a failed refill. The return value of 0 is then the only signal. I still have to check what the callers do with it, because a missing file now produces 0 where it used to pass as success. I prefer that to falling into the re-make path, which would need the same file and would replace a valid surface.

The cost is one file read per lost file entry. Loss is rare, for instance after a mode change, and the re-make path already reads the file in the same way, so I see no need to keep bitmaps in memory. GDI cleanup matters more: RefillFromFile deletes the memory DC before the bitmap that was selected into it, and it deletes the bitmap on every path once the file has loaded.

A test with substitute surfaces should pin down that a lost file entry whose Restore succeeds keeps its surface pointer and receives one copy of the bitmap at the recorded size. It should also check that a missing file, a changed size and a failing GetDC each give 0 without releasing the surface. A blank entry that restores must cause no file access, and a blank entry that is re-made must have its source key set to the recorded value. Finally, LoadSurfaceBitmap should still succeed when GetDC fails but the Lock works, since that behaviour is meant to stay.

@@ -1,5 +1,6 @@
 // The display's named, reference-counted cache of off-screen surfaces: blank or loaded from
-// bitmap files, shared by name, freed at zero and re-made after loss.
+// bitmap files, shared by name, freed at zero. After loss they are restored or re-made, and
+// those from files get their picture back.
 #include "display/display.h"
 
 #include "display/safe_release.h"
@@ -28,6 +29,48 @@
 void ZeroDesc(DDSURFACEDESC2& desc) {
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
+}
+
+// Loads a bitmap file and fills in info with its measures. Null when the file cannot be read;
+// the caller deletes the bitmap.
+HBITMAP LoadBitmapFile(const char* path, BITMAP& info) {
+    std::memset(&info, 0, sizeof info);
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+    if (bitmap)
+        GetObjectA(bitmap, sizeof info, &info);
+    return bitmap;
+}
+
+// Copies the bitmap selected into bitmapDC onto the surface; GDI converts it into the surface's
+// pixel format on the way. Returns 0 when nothing was drawn.
+int DrawBitmap(IDirectDrawSurface7* surface, HDC bitmapDC, int width, int height) {
+    HDC surfaceDC;
+    if (surface->GetDC(&surfaceDC) != DD_OK)
+        return 0;
+    const BOOL drawn = BitBlt(surfaceDC, 0, 0, width, height, bitmapDC, 0, 0, SRCCOPY);
+    surface->ReleaseDC(surfaceDC);
+    return drawn != 0;
+}
+
+// Draws a file entry's bitmap into the surface it already has. A file that no longer has the
+// entry's size is not drawn: the surface cannot change with it.
+int RefillFromFile(const SurfaceEntry* entry) {
+    BITMAP info;
+    HBITMAP bitmap = LoadBitmapFile(entry->name, info);
+    if (!bitmap)
+        return 0;
+    int drawn = 0;
+    if (info.bmWidth == entry->width && info.bmHeight == entry->height) {
+        HDC bitmapDC = CreateCompatibleDC(nullptr);
+        if (bitmapDC) {
+            SelectObject(bitmapDC, bitmap);
+            drawn = DrawBitmap(entry->surface, bitmapDC, entry->width, entry->height);
+            DeleteDC(bitmapDC);
+        }
+    }
+    DeleteObject(bitmap);
+    return drawn;
 }
 
 } // namespace
@@ -103,14 +146,10 @@
 }
 
 int qelDisplay::LoadSurfaceBitmap(SurfaceEntry* entry, const char* path, DWORD caps) {
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+    BITMAP info;
+    HBITMAP bitmap = LoadBitmapFile(path, info);
     if (!bitmap)
         return 0;
-
-    BITMAP info;
-    std::memset(&info, 0, sizeof info);
-    GetObjectA(bitmap, sizeof info, &info);
     entry->width = info.bmWidth;
     entry->height = info.bmHeight;
 
@@ -123,13 +162,9 @@
         return 0;
     }
 
-    // GDI converts the bitmap into the surface's pixel format on the way.
+    // A failed draw does not fail the load.
     SelectObject(bitmapDC, bitmap);
-    HDC surfaceDC;
-    if (entry->surface->GetDC(&surfaceDC) == DD_OK) {
-        BitBlt(surfaceDC, 0, 0, entry->width, entry->height, bitmapDC, 0, 0, SRCCOPY);
-        entry->surface->ReleaseDC(surfaceDC);
-    }
+    DrawBitmap(entry->surface, bitmapDC, entry->width, entry->height);
     DeleteDC(bitmapDC);
     DeleteObject(bitmap);
 
@@ -196,8 +231,13 @@
     for (SurfaceEntry* entry = m_surfaceList; entry; entry = entry->next) {
         if (!entry->surface || entry->surface->IsLost() == DD_OK)
             continue;
-        if (entry->surface->Restore() == DD_OK)
-            continue; // the memory is back; the content is the owner's to redraw
+        if (entry->surface->Restore() == DD_OK) {
+            // The memory is back, but not the content: a file entry is drawn from its file
+            // again, a blank one is the owner's to redraw.
+            if (entry->fromFile && !RefillFromFile(entry))
+                result = 0;
+            continue;
+        }
 
         // Re-made where it surely fits: in system memory when it was there, else anywhere,
         // and without its 3D, texture or off-screen caps.
@@ -210,6 +250,8 @@
             entry->surface = CreateSurfaceWithCaps(entry->caps, entry->width, entry->height);
             if (!entry->surface)
                 result = 0;
+            else // a new surface starts without a key
+                SetSourceColorKey(entry->surface, entry->colorKey);
         }
     }
     m_redrawAll = 1;
